PlgBlt spends most of its time on pixels it never writes. For a thin slanted parallelogram it maps every pixel of the bounding box back to the source, two divisions each, only to reject nearly all of them. It can also read the wrong source pixel: when a pixel centre falls exactly on the edge between two source pixels, rounding sometimes picks the lower one, so a plain shrink to half size can disagree with the documented stretching rule. Make the work follow the parallelogram's own size, and make such exact hits read the pixel that rule names.

The inner loop of PlgBlt runs x from left to right for every y from top to bottom, and those limits come from the four corners, so together they describe the bounding box clipped to the target. For each of those pixels it computes qx and qy, divides twice by det to get the fractions u and v, and only then finds out whether the pixel lies inside the parallelogram. When the shape is a rectangle parallel to the axes, almost nothing is wasted. When it is a slanted strip, almost everything is.

Take P0 (0,0), P1 (1000,1000) and P2 (0,10) with a 1000x10 source area, on a target large enough to hold it. The bounding box is 1000 by 1010, so the present loop maps 1,010,000 pixels, while the parallelogram has an area of 10,000. In row 500 it tests 1000 pixels and finds that only x from 491 to 500 lie inside. The metafile player calls PlgBlt too, with extents read from the record, so shapes like this probably do turn up.

The second problem is the order of the arithmetic. The code forms u as a quotient that has already been rounded, multiplies it by width and truncates the product. When the true product is a whole number, the rounding in the quotient can leave it just below that number, and truncation then drops to the previous source pixel. Take P0 (0,0), P1 (49,0), P2 (0,1) and a 98x1 source area. Here det is 49, and pixel (0,0) has u = 0.5 / 49. In double arithmetic, that u times 98 is 0.9999999999999999, so du is 0. The rule that gdi.h states for stretching, floor((2i + 1) * srcExtent / (2 * dstExtent)), gives floor(98 / 98), which is 1.

Both problems go away if I work with offsets into the source area instead of fractions. The offset along the width is a linear function of qx and qy: qx times by * width, minus qy times bx * width, all divided by det. The offset along the height has the same form with ax, ay and height. Those four factors do not depend on the pixel, so they can be computed once after det is known to be nonzero. In the example, the factor across is 98, the numerator for pixel (0,0) is 0.5 * 98 = 49, and 49 / 49 is exactly 1, so the read lands on source pixel 1.

Multiplying before dividing is enough because the inputs are integers and half-integers. As long as the products stay within the 53 bits of a double's mantissa, the numerator is exact, and a division whose true result is a whole number returns that number. I considered 64-bit integers, but the points are 32-bit values: a difference can need 33 bits, and a product with another difference and with width can overflow 64 bits. Doubles degrade gradually at such sizes and do not overflow, so I stay with them.

To avoid the wasted pixels, I use the fact that, within one row, each offset changes linearly with x. The condition that it lies between 0 and the extent of the area therefore bounds one interval of x. Intersecting the interval for the width with the one for the height gives the run of the row that belongs to the parallelogram. A factor of zero across the row needs its own case, because the offset is then constant: either the whole row passes that condition or none of it does. Rectangles parallel to the axes hit this case.

I do not want the computed interval to decide which pixels are drawn, because its ends come from a division and can round either way. So I widen the interval by a pixel at each end and keep an inside test on every pixel visited. Coverage is still decided per pixel, with the lower bound included and the upper one excluded, as the fraction test does today. For row 500 of the strip, the run is x from 489 to 501, which is 13 pixels tested instead of 1000, and the same ten are inside.

The interval ends can lie far outside the target when the points do, so they have to be clamped as doubles before they become int, as span already does for the corners. The start of the run is clamped to the row's limits and the end is clamped between that start and the row's limit, so an empty intersection becomes an empty loop. A mirrored parallelogram has a negative det and can have negative factors. Taking the smaller and larger of the two interval ends handles either direction, and dividing by the signed det still gives correct offsets.

The checks against the source and mask surfaces can stay as they are. They work from du and dv in 64 bits, and both values remain truncations of non-negative offsets. The function's opening comment talks about fractions and about each pixel centre in the bounding box, so it has to change with the loop.

A test should pin down the 49-from-98 shrink by checking that pixel 0 takes source pixel 1, and it can compare the whole row with StretchBlt in COLORONCOLOR mode. It should also draw a slanted strip, its mirrored form and one partly off the target, and compare each with a simple per-pixel reference in integer arithmetic, so that a run cut too short shows up as a missing pixel. The visible change is limited to pixels whose centre maps onto an edge between source pixels, at ordinary coordinate sizes. With extreme coordinates the products are no longer exact, and rounding can still decide a pixel there, as it can today.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace pelorim::gdi;
 
-// Works backwards from the target: each pixel centre in the parallelogram's bounding box, clipped
-// to the target, is mapped to fractions u and v of the source area. Those fractions choose the
-// source pixel and, at the same offset, the mask bit. Handles and arguments are checked first, and
+namespace {
+
+// Narrows the pixels [range.first, range.second) of a target row to those whose offset into the
+// source area, start + (x - origin) * step, can lie in [0, length). A pixel to spare is kept at each
+// end against rounding, so the caller still has to test the pixels it visits.
+std::pair<int, int> narrowRow(std::pair<int, int> range, double origin, double start, double step,
+                              int length) {
+    // The offset is the same all along the row: either every pixel qualifies or none does.
+    if (step == 0)
+        return start >= 0 && start < length ? range : std::pair<int, int>(range.first, range.first);
+    const double a = origin - start / step, b = origin + (length - start) / step;
+    // Clamped in double, before the casts, as the ends may lie far outside the target.
+    const double from = std::clamp(std::floor(std::min(a, b)) - 1, double(range.first), double(range.second));
+    const double to = std::clamp(std::floor(std::max(a, b)) + 2, from, double(range.second));
+    return {int(from), int(to)};
+}
+
+} // namespace
+
+// Works backwards from the target: each row of the parallelogram's bounding box, clipped to the
+// target, is narrowed to the run that the parallelogram covers, and the pixel centres of that run
+// are mapped to offsets into the source area. Those offsets choose the source pixel and, equally,
+// the mask bit. Handles and arguments are checked first, and
 // a source that overlaps the target is set aside before the first write. Pixels that fall outside
 // the source or the mask are skipped, not treated as errors.
 BOOL PlgBlt(HDC dstHandle, const POINT* points, HDC srcHandle, int srcX, int srcY, int width, int height,
@@ -52,6 +73,11 @@
     const double det = ax * by - ay * bx;
     if (!target.valid() || width == 0 || height == 0 || det == 0)
         return TRUE;
+    // How far a step across or down the target moves the offset into the source area, times det.
+    // The extents are multiplied in before the division by det: an offset that is a whole number
+    // then comes out exact, where a rounded fraction times the extent could fall just below it.
+    const double uAcross = by * width, uDown = -bx * width;
+    const double vAcross = -ay * height, vDown = ax * height;
     // The fourth corner is P1 + P2 - P0.
     const double xs[4] = {double(points[0].x), double(points[1].x), double(points[2].x), points[1].x + bx};
     const double ys[4] = {double(points[0].y), double(points[1].y), double(points[2].y), points[1].y + by};
@@ -63,19 +89,24 @@
         return std::pair<int, int>(int(std::clamp(lo, 0.0, double(limit))),
                                    int(std::clamp(hi, 0.0, double(limit))));
     };
+    // The outer limits only; the loop narrows left and right for each row.
     const auto [left, right] = span(xs, target.width);
     const auto [top, bottom] = span(ys, target.height);
     SourceConverter converter(source, src, target, dst);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const double qx = x + 0.5 - points[0].x, qy = y + 0.5 - points[0].y;
-            // Solves q = u * a + v * b. With P0 (0,0), P1 (4,0) and P2 (0,2), pixel (1,0) has q =
-            // (1.5, 0.5) and det 8, so u = 0.375 and v = 0.25; an 8x4 source area then gives du =
-            // 3 and dv = 1.
-            const double u = (qx * by - qy * bx) / det, v = (ax * qy - ay * qx) / det;
-            if (!(u >= 0 && u < 1 && v >= 0 && v < 1))
+        const double qy = y + 0.5 - points[0].y;
+        const double origin = points[0].x - 0.5; // the x whose pixel centre has qx = 0
+        auto run = narrowRow({left, right}, origin, qy * uDown / det, uAcross / det, width);
+        run = narrowRow(run, origin, qy * vDown / det, vAcross / det, height);
+        for (int x = run.first; x < run.second; ++x) {
+            const double qx = x + 0.5 - points[0].x;
+            // Solves q = u / width * a + v / height * b. With P0 (0,0), P1 (4,0), P2 (0,2) and an
+            // 8x4 source area, det is 8 and uAcross and vDown are 16; pixel (1,0) has q =
+            // (1.5, 0.5), so u = 24 / 8 = 3 and v = 8 / 8 = 1.
+            const double u = (qx * uAcross + qy * uDown) / det, v = (qx * vAcross + qy * vDown) / det;
+            if (!(u >= 0 && u < width && v >= 0 && v < height))
                 continue;
-            const std::int64_t du = std::int64_t(u * width), dv = std::int64_t(v * height);
+            const std::int64_t du = std::int64_t(u), dv = std::int64_t(v);
             // Summed in 64 bits, as srcX or srcY near the int limits would overflow otherwise.
             const std::int64_t sx = srcX + du, sy = srcY + dv;
             if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height)
